The decoding benchmarks derive throughput from the full plain body size, but they do not check that this many bytes came out. A decode that stops short, or a zstd error in the bare library call, still yields a plausible MB/s figure. A gzip, deflate or brotli failure there also does not end the loop. Such runs should stop and be reported as errors, because the figures exist to be compared.

`BM_Decode` and `BM_StreamingDecode` both end with `report(state, body.plain.size())`, so the byte count behind the throughput is the size of the plain body and not what the decoder returned. `BM_Decode` only passes `decoded.data()` to `DoNotOptimize`. `BM_StreamingDecode` adds up `produced` piece by piece and then never compares the sum with anything. The figure is therefore right only if every decode returns the whole body, and neither benchmark tests that.

The bare library call has the same gap and two more. In the zstd case `ZSTD_decompressDCtx` returns either a size or an error code in the same `std::size_t`, and the code stores it in `produced` without asking which it is. The inflate and brotli cases do call `SkipWithError`, but they stay in the loop. With a range-based `for` over `state`, Google Benchmark does not end the loop by itself after that call, so the remaining iterations still run on a body that has already failed.

A plain `break` next to the existing `SkipWithError` calls would not help, because inside the `switch` it leaves only the `switch`. I therefore record the failure in a local `error` pointer, let each case finish, and decide once after the `switch`. This also keeps `inflateEnd` on the failing path, so the zlib state is still released. A status failure takes precedence over the size comparison, so the message still names the library when the library itself complained. The status has to be kept as well as the size: inflate can write all the output and then reject the checksum, in which case `produced` equals `size` but the decode has failed.

Take a body of 4096 bytes. If the zstd call fails, `produced` holds an error code, which is a very large number; today it goes to `DoNotOptimize` and the loop carries on. With the check, `ZSTD_isError` is true, `error` becomes "zstd" and the run stops with that message. If the streaming decoder delivers 4000 bytes and `finish` does not object, the present code still reports 4096 bytes per iteration; the new comparison stops the run with "decoded size". When 4096 bytes arrive, the benchmarks go on as before.

I compare sizes and not contents. Comparing the text of a large body in each iteration would add a pass over memory to the measured time, while one integer comparison costs next to nothing beside a decode. Wrong bytes of the right length therefore go undetected here, and checking for them belongs in the decoders' unit tests. To exercise the new paths by hand, I would cut the encoded body short and confirm that each benchmark reports an error, then confirm that intact bodies run without one for all four codings.

@@ -137,6 +137,11 @@
     for (auto _ : state) {
         std::string decoded = ContentEncodingDecoder::decode(body.encoded, kNames[static_cast<int>(coding)], 256 << 20);
         benchmark::DoNotOptimize(decoded.data());
+        // The throughput counts the whole body, so a short one must not pass.
+        if (decoded.size() != body.plain.size()) {
+            state.SkipWithError("decoded size");
+            break;
+        }
     }
     report(state, body.plain.size());
 }
@@ -152,6 +157,7 @@
     for (auto _ : state) {
         const std::size_t size = body.plain.size();
         const auto out = std::make_unique_for_overwrite<char[]>(size);
+        const char* error = nullptr;
         std::size_t produced = 0;
         switch (coding) {
             case Coding::gzip:
@@ -162,7 +168,7 @@
                 stream.avail_in = static_cast<uInt>(body.encoded.size());
                 stream.next_out = reinterpret_cast<Bytef*>(out.get());
                 stream.avail_out = static_cast<uInt>(size);
-                if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
+                if (inflate(&stream, Z_FINISH) != Z_STREAM_END) error = "inflate";
                 produced = stream.total_out;
                 inflateEnd(&stream);
                 break;
@@ -173,14 +179,22 @@
                 if (BrotliDecoderDecompress(body.encoded.size(), encoded, &produced,
                                             reinterpret_cast<std::uint8_t*>(out.get())) !=
                     BROTLI_DECODER_RESULT_SUCCESS) {
-                    state.SkipWithError("brotli");
+                    error = "brotli";
                 }
                 break;
             }
             case Coding::zstd:
                 produced = ZSTD_decompressDCtx(context.get(), out.get(), size, body.encoded.data(),
                                                body.encoded.size());
+                if (ZSTD_isError(produced)) error = "zstd";
                 break;
+        }
+        // SkipWithError does not end a range-based loop, and a break inside
+        // the switch would only leave the switch: stop the run here.
+        if (error == nullptr && produced != size) error = "decoded size";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
         benchmark::DoNotOptimize(produced);
         benchmark::DoNotOptimize(out.get());
@@ -203,6 +217,10 @@
             });
         }
         decoder.finish();
+        if (produced != body.plain.size()) {
+            state.SkipWithError("decoded size");
+            break;
+        }
         benchmark::DoNotOptimize(produced);
     }
     report(state, body.plain.size());
